make_corpus takes only a folder and always makes all ten pictures of the corpus. Getting back one small file means rendering the 50-megapixel frame and everything else too, and rewriting files that were fine. I want to give names after the folder, as in `make_corpus FOLDER small-640x480.ppm`, or an extension such as `.png` for every picture of that kind, and have just those made. A name that matches no picture should be refused with status 2 before anything is written, and the usage text should say what can be asked for. With a folder alone, the same files must come out in the same order.

The program accepts exactly one argument. The test `argc != 2` turns away any other call with the usage line and status 2, and after that `main` runs through a fixed sequence of render and write calls. There is no way to ask for less than the whole corpus, because each picture exists only as a statement in that sequence.

The cost of that shows in the sizes. A full run makes nine renders: five at 4000 by 3000, one at 6000 by 4000, one at 8660 by 5773, one at 640 by 480 and one at 800 by 600. That is about 135 million pixels, each going through `scene` and the grain. Someone who deleted `small-640x480.ppm` needs 307,200 of them. Someone working on the PNG encoder has no use for the 24 and 50 megapixel frames at all.

The root of it is that the name, size, colour model and depth of a picture are arguments spread over eleven lines of code. Before a picture can be selected it has to be data. I therefore put the ten into one table, `kPictures`, where each row holds a file name and a `Frame`, which is what one call of `render` needs to know. `render` then takes a `Frame` in place of four separate parameters, and its body keeps using local `width`, `height` and `depth` as before.

The smaller alternative is to leave the sequence in place and wrap each statement in a test of its name. That repeats every file name in a condition, and it still gives no list to check an unknown name against or to print in the usage text. With the table, selection, checking and help all read the same rows, so a picture added later gets all three from a single new line.

For the arguments I accept a whole file name or an extension with its dot. Wildcards look attractive, but the shell expands `*.ppm` against the current directory before the program sees it, so the result would depend on where the command is run. An extension such as `.ppm` has no such problem. In `fits`, a leading dot is required before the ending is compared, so `12mp.ppm` is not quietly taken to mean `photo-12mp.ppm`. An empty argument fits nothing either and is refused.

The order of the files is worth keeping. A script that looks for a particular file to decide whether the corpus is complete could depend on which one comes last, and I would have to read `job_compare.py` to rule that out. So `make_pictures` walks the table, whose rows stand in the order of the present statements, and skips what was not asked for. The order of the arguments then has no influence, and a name given twice, or a name together with its extension, still makes the file once.

One piece of sharing exists today: `deep` is rendered once and written as both PNG and TIFF. A plain loop that renders for every row would lose that and cost another 12 million pixels. I keep the last image together with its `Frame` and render again only when the next wanted row has a different one. That preserves the sharing for the two 16-bit files, and it also helps a selection: `photo-12mp.ppm` and `photo-12mp-rgb.png` asked for together become neighbours and share a single render.

In a full run the 8-bit RGB frame of 4000 by 3000 is still rendered three times, as it is now, because other frames stand between its files. Moving the rows together would avoid that but change the order of writing, and keeping every render alive would hold more memory. Neither is needed to select pictures, so I leave it. I do release the previous image before rendering the next one, so that the loop does not hold the 24 megapixel frame while the 50 megapixel one is being made.

Choosing the writer also becomes a decision on the name. `write_picture` sends a path ending in `.ppm` to `write_ppm` and all others to `imaging::write_image`, which already picks the format from the extension and gets an empty EXIF block as before. `write_ppm` always writes a P6 header with a maximum of 255, so it is right only for 8-bit RGB. Until now the calls in `main` made sure of that by hand. Now that a table row decides it, a `static_assert` over `kPictures` checks it, and a wrong row fails to compile where it would otherwise produce a broken picture.

Names are checked in `main` before the `try` block, ahead of any rendering. Each argument that fits no row gets its own line on stderr, so two typing mistakes are reported in one go, and then the usage text follows and the status is 2. I use 2 because this is a mistake in the call, the same class of error as a missing folder. Status 1 stays for what goes wrong while pictures are made. If one name is good and another is not, nothing is made, which is safer than a partly filled folder and an error that is easy to overlook.

Take `make_corpus out small-640x480.ppm`. Today `argc` is 3, so the program prints its one usage line and returns 2. With the new lines the name fits one row, `render` is called once for 640 by 480 at 8 bits, `write_ppm` writes `out/small-640x480.ppm`, and the status is 0. Other files in `out` are not touched.

Take `make_corpus out .png photo-12mp-rgb16.tif` as a second case. Today that is again the usage line and status 2. Afterwards five rows are wanted: the 8-bit RGB, RGBA and 16-bit PNGs, the TIFF, and `small-800x600.png`. They need four renders, since the 16-bit PNG and the TIFF are adjacent and have equal frames. With `.jpg` as the name, no row fits, so the program says that no picture is named that, lists the ten and returns 2.

The bytes of a picture do not depend on what else is made in the run, because `render` gets nothing but its `Frame`. That matters for a benchmark: a file made alone has to be interchangeable with the one from a full run. The call with just a folder leaves the list of names empty, and `asked_for` treats an empty list as a request for every row, so existing callers get the same ten files. What does change for a call without a folder is the usage text, which grows from one line to a description and a list with sizes.

A test should pin down these properties. A run for `small-640x480.ppm` alone leaves exactly one file, byte for byte equal to the one from a full run. A run for `.ppm` leaves four files. A good name next to an unknown one returns 2 and leaves the folder empty. Giving the same small name twice succeeds and makes it once. The small pictures are enough for most of this, so only the run for `.ppm` and the comparison with a full run are slow.

@@ -1,15 +1,21 @@
 // Makes the pictures of the whole-job benchmark (job_compare.py runs it on
 // first use):
 //
-//   make_corpus FOLDER
+//   make_corpus FOLDER [NAME...]
 //
-// writes into FOLDER
+// writes into FOLDER the files that the NAMEs ask for, or without any NAME
+// all of these:
 //   photo-12mp.ppm, photo-24mp.ppm, photo-50mp.ppm,
 //   small-640x480.ppm                               (for cjpeg to compress)
 //   photo-12mp-rgb.png, photo-12mp-rgba.png, photo-12mp-rgb16.png,
 //   photo-12mp-rgb16.tif, photo-12mp.webp,
 //   small-800x600.png                               (through our own encoders,
 //                                                    with their defaults)
+//
+// A NAME is one of these file names, or an extension (".png") for every file
+// that has it. The files are made in the order above, each once, whatever the
+// order of the NAMEs; the others are left as they are. A NAME that fits no
+// file stops the run before anything is made.
 //
 // The pictures are one made-up scene at several sizes: a sky gradient over a
 // rolling horizon, soft and hard-edged shapes, detail at every scale from a
@@ -24,8 +30,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +44,53 @@
 
 using imaging::ColorModel;
 using imaging::Image;
+
+// What one call of render() makes.
+struct Frame {
+  int width, height;
+  ColorModel model;
+  int depth;  // bits per sample: 8 or 16
+
+  bool operator==(const Frame&) const = default;
+};
+
+// One file of the corpus: its name in the folder and the frame it holds.
+struct Picture {
+  std::string_view name;
+  Frame frame;
+};
+
+// The whole corpus, in the order it is made.
+constexpr Picture kPictures[] = {
+    {"photo-12mp.ppm", {4000, 3000, ColorModel::rgb, 8}},
+    {"photo-24mp.ppm", {6000, 4000, ColorModel::rgb, 8}},
+    {"photo-50mp.ppm", {8660, 5773, ColorModel::rgb, 8}},
+    {"small-640x480.ppm", {640, 480, ColorModel::rgb, 8}},
+    {"photo-12mp-rgb.png", {4000, 3000, ColorModel::rgb, 8}},
+    {"photo-12mp-rgba.png", {4000, 3000, ColorModel::rgba, 8}},
+    {"photo-12mp-rgb16.png", {4000, 3000, ColorModel::rgb, 16}},
+    {"photo-12mp-rgb16.tif", {4000, 3000, ColorModel::rgb, 16}},
+    {"photo-12mp.webp", {4000, 3000, ColorModel::rgb, 8}},
+    {"small-800x600.png", {800, 600, ColorModel::rgb, 8}},
+};
+
+static_assert(std::all_of(std::begin(kPictures), std::end(kPictures),
+                          [](const Picture& picture) {
+                            return !picture.name.ends_with(".ppm") ||
+                                   (picture.frame.model == ColorModel::rgb && picture.frame.depth == 8);
+                          }),
+              "write_ppm() writes 8-bit RGB only");
+
+// Whether `name`, a file name or an extension with its dot, means `picture`.
+bool fits(const Picture& picture, std::string_view name) {
+  return picture.name == name || (name.starts_with('.') && picture.name.ends_with(name));
+}
+
+// Whether `picture` is to be made: no names at all ask for every picture.
+bool asked_for(const Picture& picture, const std::vector<std::string_view>& names) {
+  return names.empty() ||
+         std::any_of(names.begin(), names.end(), [&](std::string_view name) { return fits(picture, name); });
+}
 
 std::uint32_t hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
   std::uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
@@ -136,8 +191,9 @@
 
 // The scene as samples of `depth` bits, with grain of about 3 levels of 8
 // bits (a photo at a moderate ISO).
-Image render(int width, int height, ColorModel model, int depth) {
-  Image image(width, height, {model, depth});
+Image render(const Frame& frame) {
+  const int width = frame.width, height = frame.height, depth = frame.depth;
+  Image image(width, height, {frame.model, depth});
   const int channels = image.format().channels();
   const double max = depth == 16 ? 65535.0 : 255.0;
   const auto rows = [&](int y0, int y1) {
@@ -168,6 +224,7 @@
   return image;
 }
 
+// `image` is 8-bit RGB (checked for the whole table at kPictures).
 void write_ppm(const std::string& path, const Image& image) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) throw std::runtime_error("cannot create " + path);
@@ -176,27 +233,65 @@
   if (std::fclose(file) != 0 || !ok) throw std::runtime_error("cannot write " + path);
 }
 
+void write_picture(const std::string& path, const Image& image) {
+  if (path.ends_with(".ppm")) {
+    write_ppm(path, image);
+  } else {
+    const std::vector<std::uint8_t> no_exif;
+    imaging::write_image(path, image, no_exif);
+  }
+}
+
+// Makes the pictures that `names` ask for, in the table's order. A picture
+// with the same frame as the one made before it shares its render.
+void make_pictures(const std::string& folder, const std::vector<std::string_view>& names) {
+  Frame rendered{};
+  Image image;
+  for (const Picture& picture : kPictures) {
+    if (!asked_for(picture, names)) continue;
+    if (image.empty() || rendered != picture.frame) {
+      image = Image();  // freed first, so that two frames are never held at once
+      image = render(picture.frame);
+      rendered = picture.frame;
+    }
+    write_picture(folder + "/" + std::string(picture.name), image);
+  }
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: make_corpus FOLDER [NAME...]\n"
+               "A NAME is one of these files, or an extension (\".png\") for every file that\n"
+               "has it. Without a NAME all of them are made:\n");
+  for (const Picture& picture : kPictures) {
+    std::fprintf(stderr, "  %-24.*s%d x %d, %d bits a sample\n", int(picture.name.size()), picture.name.data(),
+                 picture.frame.width, picture.frame.height, picture.frame.depth);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus FOLDER\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  bool all_known = true;
+  for (const std::string_view name : names) {
+    if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                     [&](const Picture& picture) { return fits(picture, name); })) {
+      std::fprintf(stderr, "make_corpus: no picture is named \"%.*s\"\n", int(name.size()), name.data());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    print_usage();
+    return 2;
+  }
   try {
-    write_ppm(folder + "/photo-12mp.ppm", render(4000, 3000, ColorModel::rgb, 8));
-    write_ppm(folder + "/photo-24mp.ppm", render(6000, 4000, ColorModel::rgb, 8));
-    write_ppm(folder + "/photo-50mp.ppm", render(8660, 5773, ColorModel::rgb, 8));
-    write_ppm(folder + "/small-640x480.ppm", render(640, 480, ColorModel::rgb, 8));
-    const std::vector<std::uint8_t> no_exif;
-    imaging::write_image(folder + "/photo-12mp-rgb.png", render(4000, 3000, ColorModel::rgb, 8), no_exif);
-    imaging::write_image(folder + "/photo-12mp-rgba.png", render(4000, 3000, ColorModel::rgba, 8), no_exif);
-    const Image deep = render(4000, 3000, ColorModel::rgb, 16);
-    imaging::write_image(folder + "/photo-12mp-rgb16.png", deep, no_exif);
-    imaging::write_image(folder + "/photo-12mp-rgb16.tif", deep, no_exif);
-    imaging::write_image(folder + "/photo-12mp.webp", render(4000, 3000, ColorModel::rgb, 8), no_exif);
-    imaging::write_image(folder + "/small-800x600.png", render(800, 600, ColorModel::rgb, 8), no_exif);
+    make_pictures(folder, names);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_corpus: %s\n", e.what());
     return 1;
